Generated demo people carry exactly one surname, so the demo station lacks the double surnames that some Polish women use, such as "Anna Kowalska-Nowak". Let a small share of the women get two different surnames, each in its feminine form, so the demo data looks more real and includes longer names. Men keep one surname. It is acceptable that an existing seed then produces different names.

PersonName makes one decision with Chance(45), woman or man, then draws a given name from the matching list and a single entry from LastNames. For a woman it turns a final "ki" into "ka". Whatever the draws are, the result is a given name, a space and one surname. The station code fills Song.ZAIKS.Composer and Song.ZAIKS.Author from this method, so no demo song has a composer or author with a hyphenated name, although such names are ordinary in Polish data and are also the ones that take the most room.

I want about 5 in 100 people to be women with a double surname, which is one woman in nine. Chance(45) is Index(100) < 45, so I can keep that value as Roll and read both decisions from it: below 45 is a woman, and below 5 is a woman with two surnames. A separate Chance call for the second decision would also work, but it would consume a draw for every woman, while this way only a double surname costs an extra one. The share of women stays at 45 in 100.

Both parts must agree with the bearer, so the ending rule is needed twice. I move it into a small helper, FeminineSurname, which works on a copy as the present code does. Applying the rule once to the joined string would be wrong: with Kowalski first and Nowak second, the text ends in "Nowak" and the result would be "Kowalski-Nowak". With a given name of Anna, a Roll of 3 and those two surnames, the present lines give "Anna Kowalska" and the new ones give "Anna Kowalska-Nowak". With a Roll of 20 both give "Anna Kowalska". A man drawn with Kowalski stays Kowalski, because he returns before the helper is reached.

The two surnames must also differ, since "Nowak-Nowak" would look like a mistake. Drawing again until they differ would use an unpredictable number of draws. Instead I draw Second from one fewer than the size of LastNames and add 1 when it is at or above Main. If Main is 0 and the draw is 0, Second becomes 1; if Main is the last index, the draw always stays below it. Every other surname is therefore equally likely, and the index stays inside the list.

The extra draw moves the shared random source on, so after the first double surname a given seed produces different values from before. The same seed still repeats itself from run to run, which is what the class promises. A test should draw many names from a fixed seed and check that hyphenated surnames occur, that the two parts differ, that neither part ends in "ki", and that two generators with equal seeds agree. Artist names probably include people from this method as well, so I expect a few double surnames there too, which suits the purpose.

@@ -129,6 +129,17 @@
     return Result.replace(u'_', u' ');
 }
 
+// Gives a surname from LastNames in the form a woman uses. Only the last letter changes: Kowalski
+// becomes Kowalska and Zawadzki becomes Zawadzka, while Nowak stays. Works on a copy, so the list
+// keeps the masculine form.
+QString FeminineSurname(const QString &Surname)
+{
+    QString Result = Surname;
+    if (Result.endsWith(u"ki"_s))
+        Result.back() = u'a';
+    return Result;
+}
+
 } // namespace
 
 // Gives a number from 0 to Bound - 1. The distribution includes both of its ends, hence the minus
@@ -169,14 +180,23 @@
 
 QString TDemoNames::PersonName()
 {
-    const bool Woman = Chance(45);
+    // One roll from 0 to 99 decides two things: 0 to 44 is a woman (45 in 100), and 0 to 4 a woman
+    // with a double surname (5 in 100).
+    const int Roll = Index(100);
+    const bool Woman = Roll < 45;
     const QString First = Woman ? Pick(WomenNames) : Pick(MenNames);
-    QString Last = Pick(LastNames);
-    // Only the last letter changes: Kowalski becomes Kowalska and Zawadzki becomes Zawadzka, while
-    // Nowak stays. Last is a copy, so the list keeps the masculine form.
-    if (Woman && Last.endsWith(u"ki"_s))
-        Last.back() = u'a';
-    return First + u' ' + Last;
+    const int Main = Index(int(LastNames.size()));
+    if (!Woman)
+        return First + u' ' + LastNames.at(Main);
+    const QString Last = FeminineSurname(LastNames.at(Main));
+    if (Roll >= 5)
+        return First + u' ' + Last;
+    // The second surname is drawn from the list without the first one: indexes from Main on move
+    // up by one, so the two always differ and a single draw is enough.
+    int Second = Index(int(LastNames.size()) - 1);
+    if (Second >= Main)
+        ++Second;
+    return First + u' ' + Last + u'-' + FeminineSurname(LastNames.at(Second));
 }
 
 QString TDemoNames::ArtistName()
